The value label's tests should also cover a hover that resumes, or passes to another control, before the one-second linger is over, and a pointer that leaves a control while the button is still held. The label promises to stay up in these cases. If an old countdown hid it under the pointer or in mid-drag, users would lose the value they are reading, so these transitions need exact-time checks.

ValueReadout promises that the label stays while the pointer is over the control or the drag goes on, and hides one second after both have ended. It holds this state in two flags, hovering and dragging, and one time stamp, releasedAt. The fixture can already produce the separate events: leave sends an exit from outside the control, readoutHidden tells when the label is fully gone, and now starts at 5000 and moves only when a test moves it. What is missing is a sequence in which the events overlap, so that an old releasedAt is still around when a new hover or drag keeps the label up.

Such overlaps are where a mistake would be easy to make. If update() compared only the clock with releasedAt, a simple enter and leave would still look right, but a pointer that came back would lose its label. Likewise, if an exit started the countdown without regard to dragging, the label would vanish while the user still holds the bar. I therefore want one test that walks through these transitions on the stepped clock, since real waiting could not separate the last millisecond from the full second.

With lingerMs at 1000, the first case enters and leaves the knob at 5000, comes back at 5999 and steps to 6999. The old countdown would have run out at 6000, so a label still visible at 6999 shows that the return cancelled it. The pointer then leaves at 6999, and the label must still be up at 7998 and hidden once the clock reads 7999. This also shows that the second exit starts a full second of its own instead of using what was left of the first.

The second case leaves the knob at 7999 and enters the power bar at the same time. At 8999 the knob's countdown is over, yet the label must be visible and getShownControl must return the bar. Then the bar is pressed and the pointer leaves it with the button down. At 9999 the drag alone must hold the label up. The release at y = -40 lies above the bar, so neither hover nor drag remains, and the label has to last until 10998 and hide at 10999.

Both cases end with the same boundary check, so I put it in the fixture next to readoutHidden, with a short text that says which ending failed. It pumps messages for 60 ms before it expects the label to be up, because the editor's poll timer does the hiding and must get a chance to do it wrongly. I leave out a release over the control itself: how mouseUp judges the pointer's position there still has to be checked, and hand-built events may not be enough for it. ValueReadout itself needs no change, since its stated behaviour already covers these sequences.

@@ -106,6 +106,17 @@
 
     // Hidden means both not visible and tracking no control.
     bool readoutHidden() { return ! readout().isVisible() && readout().getShownControl() == nullptr; }
+
+    // With the linger starting now: the label is still up one millisecond before it ends, and the
+    // poll timer hides it at the full lingerMs.
+    void expectHidesAfterLinger (const char* ending)
+    {
+        now += ValueReadout::lingerMs - 1;
+        pumpMessages (60);
+        EXPECT_TRUE (readout().isVisible()) << ending;
+        now += 1;
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return readoutHidden(); })) << ending;
+    }
 
     juce::uint32 now = 5000;
 };
@@ -200,6 +211,43 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return readoutHidden(); }));
 }
 
+TEST_F (ValueReadoutWindow, ANewHoverOrAHeldButtonOutlastsAnEarlierExit)
+{
+    open();
+    useTestClock();
+    auto& knob = child<juce::Slider> ("outputGain");
+    auto& power = child<juce::Slider> ("power");
+
+    // Back on the knob in the linger's last millisecond: the first exit no longer counts.
+    enter (knob);
+    leave (knob);
+    now += ValueReadout::lingerMs - 1;
+    enter (knob);
+    now += ValueReadout::lingerMs;
+    pumpMessages (60);
+    EXPECT_TRUE (readout().isVisible()) << "the pointer came back";
+    leave (knob);
+    expectHidesAfterLinger ("left a second time");
+
+    // On to another control: the knob's linger does not hide the bar's value.
+    enter (knob);
+    leave (knob);
+    enter (power);
+    now += ValueReadout::lingerMs;
+    pumpMessages (60);
+    EXPECT_TRUE (readout().isVisible()) << "the pointer moved on";
+    EXPECT_EQ (readout().getShownControl(), &power);
+
+    // The pointer leaves the bar with the button down; only the release starts the linger.
+    press (power, centreOf (power));
+    leave (power);
+    now += ValueReadout::lingerMs;
+    pumpMessages (60);
+    EXPECT_TRUE (readout().isVisible()) << "the button is still held";
+    release (power, { 6.0f, -40.0f });
+    expectHidesAfterLinger ("released off the bar");
+}
+
 TEST_F (ValueReadoutWindow, HostAutomationDuringAHoverUpdatesTheText)
 {
     open();
